The device tests for the exchange window handle missing preconditions badly. If no preset is selected, reading the selected preset's image dereferences a null item. If the slot chooser is missing, the test dereferences a null pointer. After a missing button, a chooser that never opens, a page too short for the wanted row or an unreadable preset file, the test carries on and fails later, far from the cause. Each of these should end the test where it happens, with a clear failure, and an absent selection should read as an empty image. Please also cover an audition with no preset selected, which must leave the unit's edit buffer alone.

These tests drive a dialog through several steps: select a row, press a button, wait for a chooser, pick a location, then compare images. Each step relies on the one before it, but the present code mostly assumes that the earlier step worked. When it did not, the process either crashes on a null pointer or runs on into waits that can no longer succeed. In both cases the output points away from the real cause.

The clearest gap is in `selectedPresetImage()`. It indexes the page's results with `table->getSelectedRow()` and then reads `item->filename` straight away. The table reports -1 when no row is selected, and JUCE's `OwnedArray` answers an index outside its range with a null pointer. With no selection, then, the index is -1, `item` is null and the next line dereferences it. With the new check the same -1 still gives a null `item`, but the function returns an empty block before it touches the file name.

An empty block is the natural answer here, because the function already returns one for a file that is too short or cannot be read. A fatal assertion is not possible inside it anyway: gtest's `ASSERT_` macros return without a value, so they only work in functions that return void. The caller therefore has to decide whether an empty image is acceptable, and the callers that need a real preset should say so.

The save test does not say so for its second preset. It only asserts that location 77 differs from `saved`, and the recall test likewise only asserts that `ownImage` differs from `download`. An empty block differs from any image the unit holds, so an unreadable file passes both checks and the test goes on to save a preset it never managed to read. Asserting first that the image is not empty closes that hole, and the existing comparisons keep their meaning.

The chooser is the second place where a crash is possible. Both saving tests dereference the result of a `dynamic_cast` to `PresetListContent` without looking at it. They then wait for the chooser with `EXPECT_TRUE`, so a chooser that never becomes visible is recorded as a failure, yet the test still calls `chooseEntry(77)` on it. In the save test this is followed by a wait with a limit of 20000 ms for the transfer to end, which says nothing about the chooser.

I could repair each copy of that sequence in place, but the two are the same steps with the same weakness, and each would need the same two assertions. One fixture helper, `chooseLocation`, is the better place: it checks the pointer, requires the chooser to become visible, picks the entry and delivers the pending report. The comment explaining why the report is delivered by hand moves there too, so it now covers both tests. The order of the calls does not change, which matters for the recall test, because that test depends on catching the moment between the paste and the store.

Row selection needs a similar guard. Both tests select row 1, and the recall test guards this with `getTotalResults`, which is the total the search reported and not the number of rows on the page. Suppose the total is 5 but the page lists a single record: the recall test's check that the total exceeds 1 passes, although index 1 has no item behind it. The new `selectPreset` compares the row with the size of the page's results, so row 1 against a size of 1 fails at that point. It also checks that the table really reports the requested row afterwards.

A helper with a fatal assertion has a catch that the comment in `press` already describes: the assertion leaves the helper, not the test. A null button today fails inside `press`, and then the test waits for a paste or a chooser that nobody asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The fixture is a local object, so its destructor still runs on that early return. I reword the comment in `press` so that it tells the next author to use the wrapper, and every call to these helpers in the tests follows it.

I considered having the helpers return a bool for the tests to assert on. That works, but the test would then print only that something was false, while the assertion inside the helper names the pointer, the row or the wait that failed. gtest's own wrapper keeps that message and needs no extra bookkeeping, so I prefer it.

The new case covers the missing selection from the dialog's side. It first requires that the initially selected preset has a readable image, so that clearing the selection really changes something. It keeps a copy of the edit buffer, calls `clearSelection()`, and checks that `selectedItem()` is null and that `selectedPresetImage()` is empty. Then it presses the audition button, lets the dialog, the client and the engine settle, and expects no paste to have begun and the edit buffer to equal the copy.

I limit that case to the audition. The view sends the table's selected item, so without one there is nothing to download, and an untouched edit buffer follows directly. Whether the dialog also shows a box in this situation, or how it enables its buttons, is a separate question that still has to be checked, so the case makes no claim about either. The press goes through `notify`, as in the other tests, so it probably reaches the handler even if the button is off at that moment. That makes the case stricter than a real click would be.

On a healthy run the two existing tests behave as before. They select row 1, choose location 77, and compare the same images and messages. What changes is the failing run: a missing precondition now ends the test at the step that lacks it, and the failure text names that step instead of a later wait or comparison.

@@ -65,9 +65,30 @@
         EXPECT_TRUE(runUntil([&] { return ! dlg.isBusy() && ! client.isBusy() && rig.manager->isIdle(); }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
+    // A fatal assertion in the three helpers below leaves the helper alone; a test calls them
+    // within ASSERT_NO_FATAL_FAILURE so that it ends there as well.
+    void selectPreset(int row)
+    {
+        // The total counts what the search matched; the page may list fewer rows.
+        ASSERT_LT(row, dlg.getResults(MorvikChange::presetsTab).size());
+        auto* table = dlg.table(MorvikChange::presetsTab);
+        ASSERT_NE(table, nullptr);
+        table->selectRow(row);
+        ASSERT_EQ(table->getSelectedRow(), row);
+    }
+    // Waits for the slot chooser a save opens and picks the location in it.
+    void chooseLocation(int location)
+    {
+        auto* chooser = dynamic_cast<PresetListContent*>(dlg.device().getSlotChooser());
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(runUntil([&] { return chooser->isVisible(); })) << "the slot chooser did not open";
+        chooser->chooseEntry(location);
+        // The choice waits as a pending report; delivering it here starts the save without
+        // depending on the message loop's timing.
+        chooser->deliverPendingReport();
+    }
     void press(QVSPaintedButton* button)
     {
-        // A fatal assertion leaves this helper, not the test that called it.
         ASSERT_NE(button, nullptr);
         button->notify(QVSEffectParam::eventClicked, true, 0);
     }
@@ -76,6 +97,9 @@
     {
         auto* table = dlg.table(MorvikChange::presetsTab);
         const auto* item = dlg.getResults(MorvikChange::presetsTab)[table->getSelectedRow()];
+        // Without a selected row there is no item, and so no image: an empty block too.
+        if (item == nullptr)
+            return {};
         const auto file = standIn.fileNamed(false, item->filename);
         PresetTranslator reader;
         // Byte 4 of the dump is passed as the model to read it for, so at least 5 bytes must be
@@ -110,7 +134,7 @@
     // If the buffer held this image already, the comparison after the audition would prove
     // nothing.
     ASSERT_NE(s.rig.unit.getPresetImage(SimulatedUnit::editBuffer), auditioned);
-    s.press(s.dlg.details()->getAuditionButton());
+    ASSERT_NO_FATAL_FAILURE(s.press(s.dlg.details()->getAuditionButton()));
     // Waiting for the paste's end as well keeps a dialog that is briefly not busy from ending the
     // wait too early.
     EXPECT_TRUE(s.runUntil([&] { return s.rig.ended(requestPastePreset) && ! s.dlg.isBusy(); }));
@@ -118,17 +142,13 @@
     EXPECT_EQ(s.rig.unit.getPresetImage(SimulatedUnit::editBuffer), auditioned);
     EXPECT_TRUE(s.dlg.details()->getAuditionButton()->isEnabled());
 
-    auto* table = s.dlg.table(MorvikChange::presetsTab);
-    table->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(s.selectPreset(1));
     const auto saved = s.selectedPresetImage();
+    // An empty image would differ from the location's too.
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_NE(s.rig.unit.getPresetImage(77), saved);
-    s.press(s.dlg.details()->getSaveToDeviceButton());
-    auto& chooser = *dynamic_cast<PresetListContent*>(s.dlg.device().getSlotChooser());
-    EXPECT_TRUE(s.runUntil([&] { return chooser.isVisible(); }));
-    chooser.chooseEntry(77);
-    // The choice waits as a pending report; delivering it here starts the save without depending
-    // on the message loop's timing.
-    chooser.deliverPendingReport();
+    ASSERT_NO_FATAL_FAILURE(s.press(s.dlg.details()->getSaveToDeviceButton()));
+    ASSERT_NO_FATAL_FAILURE(s.chooseLocation(77));
     EXPECT_TRUE(s.runUntil([&] { return ! s.dlg.isTransferPending(); }, 20000));
     s.settle();
     EXPECT_EQ(s.rig.unit.getPresetImage(77), saved);
@@ -141,22 +161,37 @@
         << s.dialogs.informs()[0];
 }
 
+TEST(MorvikChangeDeviceStandIn, AnAuditionWithNoPresetSelectedLeavesTheEditBufferAlone)
+{
+    StandInDevice s;
+    // A readable preset is selected at first, so clearing the selection makes the difference.
+    ASSERT_FALSE(s.selectedPresetImage().isEmpty());
+    const auto before = s.rig.unit.getPresetImage(SimulatedUnit::editBuffer);
+
+    s.dlg.table(MorvikChange::presetsTab)->clearSelection();
+    EXPECT_EQ(s.dlg.selectedItem(), nullptr);
+    EXPECT_TRUE(s.selectedPresetImage().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(s.press(s.dlg.details()->getAuditionButton()));
+    s.settle();
+
+    EXPECT_FALSE(s.rig.begun(requestPastePreset));
+    EXPECT_EQ(s.rig.unit.getPresetImage(SimulatedUnit::editBuffer), before);
+}
+
 TEST(MorvikChangeDeviceStandIn, APresetRecalledAtTheUnitBetweenThePasteAndTheStoreIsNotStoredOverTheLocation)
 {
     StandInDevice s;
     ASSERT_GT(s.dlg.getTotalResults(MorvikChange::presetsTab), 1);
-    s.dlg.table(MorvikChange::presetsTab)->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(s.selectPreset(1));
     const auto download = s.selectedPresetImage();
+    ASSERT_FALSE(download.isEmpty());
     const auto ownImage = s.rig.unit.getPresetImage(77);
     ASSERT_NE(ownImage, download);
     // The counts of sent messages below must cover this save alone.
     s.rig.clearSent();
 
-    s.press(s.dlg.details()->getSaveToDeviceButton());
-    auto& chooser = *dynamic_cast<PresetListContent*>(s.dlg.device().getSlotChooser());
-    EXPECT_TRUE(s.runUntil([&] { return chooser.isVisible(); }));
-    chooser.chooseEntry(77);
-    chooser.deliverPendingReport();
+    ASSERT_NO_FATAL_FAILURE(s.press(s.dlg.details()->getSaveToDeviceButton()));
+    ASSERT_NO_FATAL_FAILURE(s.chooseLocation(77));
     // The download is in the edit buffer, the store not yet sent: someone
     // recalls another preset at the unit's panel.
     EXPECT_TRUE(s.runUntil([&] { return s.rig.unit.getPresetImage(SimulatedUnit::editBuffer) == download; }));
